GameTaskQueue does not recover when memory runs out while it is updating its own records. A failed construction can leave the dead queue registered with its clock. A failed schedule or scheduleRepeated leaves the task refused as already scheduled although it will never run. If a repeated task cannot be put back after its run, the exception ends the worker and stops all the level's work. A failed construction or schedule call should leave nothing behind and still report the failure. A repeated task that cannot be put back should be dropped with a logged error, stay schedulable, and leave the worker running.

The queue keeps two records of a timed task: an entry in m_schedule, which decides when the task runs, and an entry in m_index, which maps the task's address to its time. Both containers allocate a node on insertion, so either insertion can throw std::bad_alloc. The present code handles misuse carefully, but it does not handle a failure between the two steps. The constructor has a similar gap between registering with the clock and starting the worker.

In scheduleEntry, m_index is filled first, because that insertion doubles as the duplicate test. Suppose the clock reads 100 s and a task is scheduled with a delay of 5 s. m_index now holds the task with 105 s. If m_schedule.insert then throws, the caller gets bad_alloc but the index entry stays. A second attempt at 101 s fails with "task is already schedulded", although no schedule entry exists. The key is a raw GameTask pointer and keeps nothing alive, so a later task that happens to be allocated at the same address is refused too.

I keep the order of the two insertions, since the duplicate test should still come before anything touches the schedule. Instead I hold on to the iterator that the index insertion returns, and erase that entry if the schedule insertion throws, before passing the exception on. In the example the first call still ends in bad_alloc, but the second call at 101 s succeeds and the task is due at 106 s. Erasing by iterator allocates nothing, so the cleanup cannot fail for the same reason. The wake-up test stays after a successful insertion.

The constructor calls addObserver and then allocates GameTaskQueueWorker outside the try block. If that allocation throws, the handler with removeObserver does not run. The destructor does not run either, because the object was never fully constructed, so the clock keeps a pointer to freed memory. The server creates its pool of queues on one shared queueClock, so the clock can outlive the failed queue. The allocation therefore belongs inside the try block. The ThreadPtr itself has to stay outside it: a local declared inside the block would be released before the handler runs, and so before setNoDelete(true) takes effect. When the worker was never created, that call is harmless.

reschedule has the same two-record problem, with a worse outcome. It writes the new time into the index and then inserts into m_schedule. An exception there passes through the call in run, which has no handler around it, so it leaves the worker's loop and probably brings down the process. I insert first, update p->second only afterwards, and erase the index entry on failure. The clock reading goes inside the same try block, so a failure there gets the same cleanup.

Someone then has to absorb the exception, and run is the right place. There the monitor is no longer held, so the error is logged without blocking other threads. I considered retrying the insertion, but the waiting entry would need a home outside m_schedule that cancel also understands, or the worker would have to stall while posted tasks wait. Dropping the task is simpler, but it has a visible cost: Scene schedules its tick with scheduleRepeated, so a dropped tick stops until someone schedules it again. The logged error is therefore essential.

Two cases need care in reschedule. A task cancelled during its run still returns before the insertion is reached, and so does one that already has a new entry, so the cleanup cannot erase an index entry that belongs to a newer schedule call. The handler in run also covers exceptions that are not std::exception. The log call could itself fail when memory is exhausted, and I accept that remaining risk.

Tests would need an operator new that fails on demand. They should pin down that a schedule call whose second insertion fails can be repeated successfully, and that moving an eng::ManualClock after a failed construction is safe. They should also check that, after a repeated task fails to go back, a posted task still runs and the dropped task can be scheduled again.

@@ -54,13 +54,15 @@
 GameTaskQueue::GameTaskQueue(const eng::Handle<eng::Clock>& clock)
     : m_clock(clock ? clock : eng::monotonicClock()), m_destroyed(false), m_workerWaiting(false) {
     m_clock->addObserver(this);
-    IceUtil::ThreadPtr worker = new GameTaskQueueWorker(this);
-    try {
+    // Declared outside the try block: the worker must not be released before the handler has run.
+    IceUtil::ThreadPtr worker;
+    try {
+        worker = new GameTaskQueueWorker(this);
         m_worker = worker->start();
     } catch (...) {
         m_clock->removeObserver(this);
-        // The worker's reference is about to go with it; the failed construction frees the
-        // memory, so that release must not delete the object as well.
+        // If the worker was created, its reference is about to go with it; the failed
+        // construction frees the memory, so that release must not delete the object as well.
         setNoDelete(true);
         throw;
     }
@@ -101,12 +103,21 @@
     entry.interval = repeated ? delay : ZERO;
     entry.task = task;
 
-    if (!m_index.insert(std::make_pair(static_cast<const GameTask*>(task.get()), entry.time)).second) {
+    const std::pair<std::map<const GameTask*, IceUtil::Time>::iterator, bool> indexed =
+        m_index.insert(std::make_pair(static_cast<const GameTask*>(task.get()), entry.time));
+    if (!indexed.second) {
         throw IceUtil::IllegalArgumentException(__FILE__, __LINE__, "task is already schedulded");
+    }
+    std::set<Entry, EntryOrder>::iterator inserted;
+    try {
+        inserted = m_schedule.insert(entry).first;
+    } catch (...) {
+        // Without its schedule entry the task would never run, yet count as scheduled.
+        m_index.erase(indexed.first);
+        throw;
     }
     // Wake the worker when it waits with nothing scheduled or for a later time: in both cases
     // the new entry is now the first one.
-    const std::set<Entry, EntryOrder>::iterator inserted = m_schedule.insert(entry).first;
     if (inserted == m_schedule.begin()) m_monitor.notifyAll();
 }
 
@@ -205,10 +216,16 @@
     next.time = p->second;
     next.task = ran.task;
     if (m_schedule.find(next) != m_schedule.end()) return;
-    next.time = addSaturated(m_clock->now(), ran.interval);
-    next.interval = ran.interval;
+    try {
+        next.time = addSaturated(m_clock->now(), ran.interval);
+        next.interval = ran.interval;
+        m_schedule.insert(next);
+    } catch (...) {
+        // The task does not come back; without its index entry it can be scheduled again.
+        m_index.erase(p);
+        throw;
+    }
     p->second = next.time;
-    m_schedule.insert(next);
 }
 
 void GameTaskQueue::run() {
@@ -245,7 +262,16 @@
         tasks.clear();
         if (current.task) {
             runTask(current.task, false);
-            if (current.interval != ZERO) reschedule(current);
+            if (current.interval != ZERO) {
+                // A failure costs this task its further runs, but not the other tasks their worker.
+                try {
+                    reschedule(current);
+                } catch (const std::exception& e) {
+                    ENG_LOG_ERROR(gameTaskQueueLogger, "repeated task dropped, rescheduling failed:\n%s", e.what());
+                } catch (...) {
+                    ENG_LOG_ERROR(gameTaskQueueLogger, "repeated task dropped, rescheduling failed");
+                }
+            }
         }
     }
 
